Maritime routes cannot be built. `canPlaceMaritime` answers false for every side of the board, and `placeMaritimeRoute` returns its input unchanged, so a sea expansion gives players route pieces that they cannot use. In the build phase, the current player should be able to lay a route on a free side that touches the sea, starting from its own town, city or maritime route. A free route or the normal price pays for it, the piece leaves the player's supply, and the log records it. The query should say yes only when the player can also pay. Set-up stays as it is today.

The two maritime functions are placeholders. `canPlaceMaritime` does not even name its parameters and returns false, and `placeMaritimeRoute` hands back the state it receives. The bots, the stalemate check and the query table all call the first, and the action dispatcher calls the second. A player in a sea game can therefore hold maritime pieces and the cards to pay for one, and still have no side on which to place it.

The data the rule needs already exists. An `Edge` has an `owner` and an optional `isMaritime`, a player has `pieces.maritime`, the catalogue has a `maritimeRoute` price, and `BoardIndex` gives the two ends of a side and the sides at each corner. What is missing is the rule itself and the step that applies it to the state.

I let `canPlaceMaritime` give the complete answer, including the piece and the payment, and have `placeMaritimeRoute` ask it before changing anything. The alternative is a query about position only, with payment checked during placement. In that design a bot could be offered a side that the placement then refuses, and it might pick the same side again without making progress. With one shared rule, the only extra condition in the placement is the phase. The stalemate check passes a state called `rich`, which probably holds plenty of resources, so the payment condition should not get in its way.

The query goes from cheap checks to more expensive ones. It needs a sea module, a known player with at least one maritime piece left, a side that the board holds, no owner on that side, and sea on at least one of the tiles along it. Then it asks whether enemy units block the side, using the same `isEdgeBlockedByUnits` that road placement uses. The connection and the payment come last.

For the connection I look at both ends of the side. The player's own town or city at an end is enough. If a rival's building stands on a corner, that corner is closed, even when the player has a route leading up to it. On a corner without a building, one of the player's own maritime routes must already arrive there. A road that arrives there is not enough, so land and sea routes join only at a town or city. Rubble is no building in the sense of `isBuilding`, so a corner with rubble is treated like an empty one.

Payment has two sources. `freeRoutes` is a single number on the state, not one per player, so it can only belong to the player whose turn it is. `hasFreeRoute` therefore compares the player with `currentPlayer` before it looks at the count. I do not touch `freeRoads`, because its name ties it to roads. Whether every card that should allow a free maritime piece grants it through `freeRoutes` still has to be checked where the cards are played.

Take a current player in the build phase with a town at one end of an unowned coastal side, 15 maritime pieces, `freeRoutes` at 0 and a hand that is exactly `prices().maritimeRoute`. At present the query returns false and the placement returns the same state. With the new rule the query returns true. The placement then makes the player the owner of the side, sets `isMaritime` to true, lowers the pieces to 14 and moves the price from the hand to the bank. It also appends one sentence to the log.

Now give the same player an empty hand and `freeRoutes` at 2. The present code refuses again. The new query returns true because of the free route, and the placement lowers `freeRoutes` to 1 without calling `payToBank`. If `freeRoutes` is 0 and the hand is empty, the query returns false and the state comes back as it was, so a refused action still returns a state equal to its input. The maritime tests compare the two in exactly that way.

Set-up stays outside this work, and the query says so by returning false whenever `setupTown` is given. Laying a piece during set-up also means moving on to the next player or to the first roll, and that sequence probably lives with road placement. If the query said yes there while the placement only accepts the build phase, a bot could choose a side that is never taken. Refusing in both functions keeps set-up consistent with how it works now.

The sea test needs a small rearrangement. `tilesAlong` takes an `Edge` and looks its id up as text every time. The new query has already looked up the position, and callers such as the bots ask about many sides in a row, so a second lookup of the same id would be wasteful. I make `tilesAlong` take a position and move the sea test into `sideTouchesSea`, which the query calls directly. `edgeTouchesSea` and `edgeAllSea` keep their signatures and look up the position themselves.

The two existing sea answers do not change. An unknown id still gives position -1, which leads to the empty `kNone` list, so both functions return false. For a side whose list holds a sea tile and a -1, `edgeTouchesSea` still returns true and `edgeAllSea` still returns false, because a tile that the board does not hold counts as not sea in both.

The placement changes a copy of the state, and the containers copy only the records it reaches. Looking up the position through `boardIndex()` is safe, because laying a route changes one edge's fields and not the length or shape of any list. I leave the longest route award and the win check alone, since the declaration assigns both to the caller. I put the function under the heading for actions that belong to an expansion, which has nothing beneath it at the moment.

Tests should pin down the two payments separately: the exact price paid to the bank, and a free route spent with the hand untouched. They should also cover a route that continues from an earlier maritime route, one that is stopped by a rival's town, and one that only a road reaches. Refusals for a side with no sea, an owned side, an empty supply, another phase and an unknown id should all compare equal to the input.

Simulated games with a sea module may now play out differently, because bots get sides from a query that used to give them none. That is the intended effect, but any check that fixes the exact course of such a game needs another look. Games without a sea module stop at the first condition of the query, so for them both functions behave as they do today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "board_geometry.hpp"
@@ -13,11 +15,12 @@
 
 namespace brennix::engine {
 
-// Builds the sea ring and gold fields of a new board, tells how a side lies to the sea, and
-// handles gold picks. The ring goes in before gold is drawn, and sea tiles are never drawn, so
-// gold falls only on land. Sea questions go through the board's index from a side's id to its
-// tiles. Gold picks run from a roll's list of owed players to a queue that is settled from the
-// front.
+// Builds the sea ring and gold fields of a new board, tells how a side lies to the sea, places
+// maritime routes and handles gold picks. The ring goes in before gold is drawn, and sea tiles are
+// never drawn, so gold falls only on land. Sea questions go through the board's index from a
+// side's id to its tiles. A maritime route is laid only where `canPlaceMaritime` allows it, so the
+// question and the placement agree. Gold picks run from a roll's list of owed players to a queue
+// that is settled from the front.
 std::vector<Hex> addSeaRing(const std::vector<Hex>& hexes, int radius, int goldCount, bool addSea,
                             RandomSource& random) {
   std::vector<Hex> result = hexes;
@@ -59,32 +62,68 @@
   return result;
 }
 
-// The tiles both ends touch, read off the board's index.
-static const std::vector<int>& tilesAlong(const GameState& state, const Edge& edge) {
+// The tiles both ends of the side at this position touch, read off the board's index; none for
+// -1, the position of an unknown side.
+static const std::vector<int>& tilesAlong(const GameState& state, int side) {
   // Lives for the whole program, so a reference to it can be returned for an unknown side.
   static const std::vector<int> kNone;
-  const BoardIndex& index = state.boardIndex();
-  const int at = index.edgeAt(edge.id);
-  return at < 0 ? kNone : index.edgeHexes[at];
-}
-
-bool edgeTouchesSea(const GameState& state, const Edge& edge) {
-  const auto& shared = tilesAlong(state, edge);
+  return side < 0 ? kNone : state.boardIndex().edgeHexes[side];
+}
+
+static bool sideTouchesSea(const GameState& state, int side) {
+  const auto& shared = tilesAlong(state, side);
   // A tile the board does not hold is -1 and counts as not sea.
   return std::any_of(shared.begin(), shared.end(), [&](int h) { return h >= 0 && isSeaHex(state.hexes[h]); });
 }
 
+bool edgeTouchesSea(const GameState& state, const Edge& edge) {
+  return sideTouchesSea(state, state.boardIndex().edgeAt(edge.id));
+}
+
 bool edgeAllSea(const GameState& state, const Edge& edge) {
-  const auto& shared = tilesAlong(state, edge);
+  const auto& shared = tilesAlong(state, state.boardIndex().edgeAt(edge.id));
   // An empty list would pass all_of, so a side with no tiles is ruled out first.
   return !shared.empty() &&
          std::all_of(shared.begin(), shared.end(), [&](int h) { return h >= 0 && isSeaHex(state.hexes[h]); });
 }
 
-bool canPlaceMaritime(const GameState&, PlayerId, std::string_view, const std::optional<std::string>&) {
+// A maritime route starts at the player's own town or city, or goes on from another of its
+// maritime routes. A road alone does not lead out to sea.
+static bool reachesBySea(const GameState& state, PlayerId player, int side) {
+  const BoardIndex& index = state.boardIndex();
+  for (int corner : index.edgeEnds[side]) {
+    // An end the board does not hold is -1.
+    if (corner < 0) continue;
+    const Vertex& vertex = state.vertices[corner];
+    if (isBuilding(vertex)) {
+      if (vertex.owner == player) return true;
+      // A rival's building closes the corner, whatever routes arrive there.
+      continue;
+    }
+    for (int next : index.edgesAtVertex[corner]) {
+      const Edge& edge = state.edges[next];
+      if (edge.owner == player && edge.isMaritime.value_or(false)) return true;
+    }
+  }
   return false;
 }
-GameState placeMaritimeRoute(GameState state, std::string_view) { return state; }
+
+// The state counts free routes once, for the player whose turn it is.
+static bool hasFreeRoute(const GameState& state, PlayerId player) {
+  return player == state.currentPlayer && state.freeRoutes > 0;
+}
+
+bool canPlaceMaritime(const GameState& state, PlayerId player, std::string_view edgeId,
+                      const std::optional<std::string>& setupTown) {
+  // Set-up lays roads only, so a starting town offers no maritime route.
+  if (setupTown || !hasSeaModule(state.expansions)) return false;
+  const PlayerState* holder = state.findPlayer(player);
+  if (!holder || holder->pieces.maritime <= 0) return false;
+  const int side = state.boardIndex().edgeAt(edgeId);
+  if (side < 0 || state.edges[side].owner || !sideTouchesSea(state, side)) return false;
+  if (isEdgeBlockedByUnits(state, player, edgeId) || !reachesBySea(state, player, side)) return false;
+  return hasFreeRoute(state, player) || canAfford(holder->resources, prices().maritimeRoute);
+}
 
 std::vector<PlayerId> goldProduction(const GameState& state, int sum) {
   std::vector<PlayerId> owed;
@@ -141,4 +180,22 @@
 
 // --- actions whose rules belong to an expansion ---
 
+GameState placeMaritimeRoute(GameState state, std::string_view edgeId) {
+  const PlayerId player = state.currentPlayer;
+  // A refused placement leaves the state as it was.
+  if (state.phase != phase::kBuild || !canPlaceMaritime(state, player, edgeId, std::nullopt)) return state;
+  Edge& edge = state.edges[state.boardIndex().edgeAt(edgeId)];
+  edge.owner = player;
+  edge.isMaritime = true;
+  PlayerState& holder = state.players[player];
+  --holder.pieces.maritime;
+  // A free route is spent before the hand is.
+  if (hasFreeRoute(state, player))
+    --state.freeRoutes;
+  else
+    payToBank(state, holder.resources, prices().maritimeRoute);
+  appendLog(state, currentName(state) + " built a maritime route.");
+  return state;
+}
+
 }  // namespace brennix::engine
